The load tests cover separate deployments that run at once and two runs that compete for one serial device. They do not cover a run that is stopped by a signal while runs of other deployments are under way. Users who collect from several sites do stop single downloads, and this must not harm the rest.

Please add a load test for this. The stopped run should end with its usual failure status and message and keep what it had received. The runs beside it should succeed with complete session files. The existing checks on the busy serial device must stay as strict as they are.

The comment at the top names two situations: separate deployments against separate simulators, and two runs that compete for one serial device. The second situation does involve SIGTERM, but there the signal goes to the first run only after the second run has ended. So that test says what a stopped run leaves behind, and nothing about runs that are still active when the signal arrives. All runs belong to the same user, and they share a home folder and a preferences file, so it is worth pinning down that they stay independent of each other.

The difficult part of such a test is to have a run that is certainly in the middle of a download when it is stopped. The serial test already has a recipe for that. Its simulator holds 2,000 records of 100 bytes and is throttled to 1,000 bytes/s, so the transfer needs about 200 seconds. The deployment asks for 2000 records in one request, and the test polls the simulator's command log until "getdata" appears. I want exactly this state again, because the checks in that test already show how the tool behaves when it is stopped there.

I could copy the configuration and the polling loop into the new test, but then two copies of a delicate setup would have to be kept in step. Instead I move both into the Load fixture as StartSerial, which deploys, starts the run, waits for the request and returns the PendingRun. It returns a std::unique_ptr, which the file already uses for PendingRun and SimProcess objects. The serial test then holds a pointer, so its calls to Process and Finish go through an arrow, and nothing else about them changes.

I deliberately keep the assertion out of the helper. A gtest ASSERT only works in a function that returns void, and even there it would leave the helper and not the test. So StartSerial gives up quietly, and each test asserts on sim.Commands() right after the call. Take a simulator that never receives "getdata". Today the loop sleeps 6000 times for 5 ms, about 30 seconds, and then ASSERT_NE fails. With the helper the wait is the same, and the same ASSERT_NE fails in the test body.

For the new test I stop the serial run and not one of the TCP runs. A TCP run against a throttled simulator would probably behave the same, but the existing checks establish status 1 and "(FATAL) : Stopped by SIGTERM" for the serial case, so expecting them here rests on something known. The neighbours are eight TCP deployments with between 100 and 170 records. The different sizes matter: site0 has 100 records and site3 has 130, so a session file that received another site's data would not match its own simulator's bytes.

The order of the steps decides whether the runs overlap. Starting a simulator takes time, because SimProcess waits for its first line. If each neighbour's run started directly after its own simulator, the early ones could be finished before the last simulator is up. I therefore start all eight simulators first, then the eight runs in a tight loop, and send SIGTERM immediately afterwards. How far each neighbour has come at that moment depends on the machine, and the checks do not depend on it: each neighbour must end with status 0 and a session equal to what its simulator sent.

For the stopped run I check the status, the message and the session file. The session must be a prefix of the bytes sent by the slow simulator, but an empty string is also a prefix, so that check alone would accept a lost file. I also require "Records logged: 2000" in the session. The serial test makes the same demand on its two session files together, and the simulator probably sends this text before the tool can ask for the records.

Lifetimes need some care. In both tests the simulator is declared before the run that uses it, and in the new test the vector of simulators comes before the vector of runs. The runs are therefore destroyed first, and the Subprocess destructor kills any child that is still running. An early exit through ASSERT_NE thus leaves no download tool behind.

The serial test keeps its checks, including the busy run's status and the order in which the runs end. The comment at the top has to mention the new situation, since it serves as the summary of what is covered here. What the new test should catch is any path by which stopping one run reaches another, whether through a signal, a shared file or a mixed-up session.

@@ -1,5 +1,6 @@
 // Many runs at once: separate deployments against separate simulators, and
-// two runs competing for one serial device.
+// two runs competing for one serial device. Also one run stopped by a signal
+// beside others that go on.
 
 #include <csignal>
 #include <thread>
@@ -11,7 +12,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class Load : public FaultTest {};
+class Load : public FaultTest {
+ protected:
+  // Starts a run that asks a serial simulator for 2,000 records in one request.
+  // Returns once the simulator has the request, or after some 30 s without it:
+  // the caller checks which.
+  std::unique_ptr<PendingRun> StartSerial(const SimProcess& sim) {
+    json cfg = Cfg("serial", sim.PortText());
+    cfg["Baud"] = "115200";
+    cfg["RecordRequestSize"] = 2000;
+    cfg.erase("ExtractReceivedRecordFile");
+    Deploy("serial", cfg);
+    auto run = std::make_unique<PendingRun>(box, "serial");
+    for (int i = 0; i < 6000 && sim.Commands().find("getdata") == std::string::npos; ++i)
+      std::this_thread::sleep_for(5ms);
+    return run;
+  }
+};
 
 }  // namespace
 
@@ -45,20 +62,12 @@
   // the device is busy for all of the second run's attempts however slowly the
   // machine runs either of them.
   SimProcess sim(box, {"--pty", "--records", "2000", "--record-size", "100", "--throttle", "1000"});
-  json cfg = Cfg("serial", sim.PortText());
-  cfg["Baud"] = "115200";
-  cfg["RecordRequestSize"] = 2000;
-  cfg.erase("ExtractReceivedRecordFile");
-  Deploy("serial", cfg);
-
-  PendingRun first(box, "serial");
-  for (int i = 0; i < 6000 && sim.Commands().find("getdata") == std::string::npos; ++i)
-    std::this_thread::sleep_for(5ms);
+  auto first = StartSerial(sim);
   ASSERT_NE(sim.Commands().find("getdata"), std::string::npos);
   PendingRun second(box, "serial");
   RunOutcome busy = second.Finish(60s);
-  first.Process().Signal(SIGTERM);
-  RunOutcome stopped = first.Finish();
+  first->Process().Signal(SIGTERM);
+  RunOutcome stopped = first->Finish();
 
   EXPECT_EQ(busy.status, 1);
   EXPECT_TRUE(busy.Logged("(FATAL) : Connect(): PortSourceTimeoutError\n"));
@@ -74,3 +83,37 @@
   EXPECT_NE((a + b).find("Records logged: 2000"), std::string::npos);
   EXPECT_TRUE(IsPrefix(a + b, sim.SentBytes()));
 }
+
+TEST_F(Load, AStoppedRunLeavesTheOthersAlone) {
+  // The serial run would take minutes, so it is in mid-download when stopped.
+  SimProcess slow(box, {"--pty", "--records", "2000", "--record-size", "100", "--throttle", "1000"});
+  auto serial = StartSerial(slow);
+  ASSERT_NE(slow.Commands().find("getdata"), std::string::npos);
+
+  // All simulators first, so that the runs start close together.
+  const int kRuns = 8;
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string name = "site" + std::to_string(i);
+    sims.push_back(std::make_unique<SimProcess>(
+        box, std::vector<std::string>{"--tcp", "0", "--records", std::to_string(100 + 10 * i)}));
+    Deploy(name, Cfg(name, sims.back()->PortText()));
+    WriteRcd(name, "1-20,40-60\n");
+  }
+  std::vector<std::unique_ptr<PendingRun>> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back(std::make_unique<PendingRun>(box, "site" + std::to_string(i)));
+  serial->Process().Signal(SIGTERM);
+
+  RunOutcome stopped = serial->Finish();
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(stopped.Logged("(FATAL) : Stopped by SIGTERM"));
+  EXPECT_NE(stopped.session.find("Records logged: 2000"), std::string::npos);
+  EXPECT_TRUE(IsPrefix(stopped.session, slow.SentBytes()));
+  for (int i = 0; i < kRuns; ++i) {
+    RunOutcome r = runs[i]->Finish(60s);
+    SCOPED_TRACE("site" + std::to_string(i));
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.session, sims[i]->SentBytes());
+  }
+}
